A screen reader user cannot learn how a grid is sorted, nor use a column heading. A heading answers only its name and offers no action, and the table says nothing about its order.

Let the sort column's heading describe itself as sorted ascending or descending. Let the table's description name the sort column and direction when it has no description already. Headings should offer the standard press action, which does what the grid does for a click there, and a press that changes the heading's order should be announced. Check boxes keep their toggle action.

A cell's `text` in `CGridCellAccessible` returns an empty string for anything but `QAccessible::Name`. `actionNames` returns an empty list as soon as `IsHeading()` is true, and `doAction` only acts on `toggleAction()`. A heading is therefore a label: a reader can speak its name, but it cannot say that the items are ordered by that column, and it cannot ask for another order.

The grid already knows everything that is missing. `CGridCtrl` offers `GetSortColumn` and `GetSortAscending` for the state, and `OnFixedRowClick` as its handler for a click in the heading row. The need lies purely in the accessible layer, so no other class has to change. The cell objects keep no data of their own beyond place and tick, and I keep to that by reading the order from the grid on each question.

Qt's accessibility states have no flag for a sorted column, so the order has to be carried by text. I put it in `QAccessible::Description` rather than in the name. The name is the heading's own text, and changing it would alter what readers speak for the column and what a lookup by name finds. A description is extra information that a reader can speak or leave out.

Take a grid whose sort column is 2, ascending, with the heading text H2. Today `text(QAccessible::Description)` on that heading fails the comparison with `QAccessible::Name` and gives an empty string. With the new code it gives "Sorted ascending", or "Sorted descending" once `GetSortAscending()` is false. The heading of column 1 still gives an empty description, because its column differs from `GetSortColumn()`. A data cell does too, because only a heading takes the new branch.

The table should answer as well, because a user who enters it at some item may never visit the heading row. For the same grid its description becomes "Sorted by H2, ascending". I ask `QAccessibleWidget::text` first and use the sort text only if that answer is empty, so whatever description the widget already has still wins. If the sort column lies outside the grid's columns, as -1 does, the description stays empty.

Naming the column needs some care. The corner cell's text serves as the table's name, so "Sorted by" followed by that text would be misleading when column 0 is the sort column. In that case, when there is no heading row, or when the heading is blank, the text uses the column's number counted from one. Sorting by column 0 in descending order gives "Sorted by column 1, descending". I pass both strings to a single `arg` call, so that a percent sign inside a heading cannot be taken for a placeholder.

For the action I choose `pressAction()`, a standard Qt action name that assistive technology already understands. The obvious alternative is to call `OnHeaderClickSort` directly. That would sort even in a grid where sorting on a click is switched off, and `CGridCtrl` has a setter for that setting but no getter. `OnFixedRowClick` leaves the decision to the grid and to any class that overrides it. For the same reason the action's description speaks of clicking the heading and does not promise a sort.

Synthesising a mouse press and release at the heading's rectangle is another possibility, and I reject it. A heading scrolled out of view has no usable point, and a point near a column edge may start a resize. Calling the handler with a `CellId` works wherever the heading lies. One thing still has to be checked: where selecting by the heading row is on, `OnFixedRowClick` probably also starts a selection gesture, and it should not leave the grid waiting for a button release.

Two conditions decide whether the press is offered. A disabled widget takes no mouse clicks, so its headings list no action. The grid also holds a progress object while long work runs on it. A request from assistive technology may arrive during that work even if the mouse is held off, and starting a sort inside another one would be dangerous. `TakesClicks` tests both, and `doAction` consults `actionNames` first, so a request for an action that is not listed does nothing.

An open in-place edit is the next hazard. A real click takes the keyboard away from the edit box, but an accessibility action does not, so a sort could move the rows beneath the box. `PressHeading` therefore ends the edit before it passes the click on. Ending the edit can run the owner's code, so I check afterwards that the widget still exists and that the heading's place is still valid.

The lifetime of the cell object matters even more. `modelChange` drops every cell object, and the widget reports a remade table once the event loop turns. A long sort may well turn the event loop to keep its progress window alive, and then the heading that received the press is deleted while its own method is still running. For that reason `PressHeading` copies the place, holds the widget in a `QPointer`, and uses only these locals and the grid reference once the edit or the click has run. The grid outlives its widget, so a live `QPointer` is enough to make that reference safe.

After the click I compare the heading's sort text with the text from before it. If it differs, I fetch the table through the widget again, ask it for the heading, which may be a new object by then, and send `QAccessible::DescriptionChanged`. If pressing column 2 turns ascending into descending, the reader is told at once. If the grid ignores the click, the two texts are equal and no event is sent. I keep this announcement to presses, since a sort started in another way is already followed by the widget's own notice about the table.

Check boxes behave as they do now. `actionNames` still gives only the toggle action for them, and `doAction` still sends Space through `OnEditCell`, so ticking remains one step to undo. Plain cells still list nothing. The comment in `interface_cast` says that only a check box lists an action, which stops being true, so it changes too. `columnDescription` keeps returning the bare heading text, since callers rely on getting exactly "H2" from it.

Tests should set a sort column and pin down both descriptions in both directions, an empty description on another heading, and the numbered form for column 0. They should also check that a description set on the widget wins over the sort text. For the action, a grid that sorts on a click should change its order when its heading is pressed, while a disabled widget should list no action. A press with an edit open is worth a case of its own, because an order that ends the edit too late would put the typed text in the wrong row.

@@ -6,11 +6,14 @@
  * row and column, while m_asked orders the keys from most to least recently asked. Cell objects
  * hold only their place and read the grid on each question, so a model change drops them all. Past
  * kRecentCellsKept cells, a queued call drops those asked for longest ago that are neither in view
- * nor the focus cell.
+ * nor the focus cell. The order of the items is told in descriptions, the sort column's heading
+ * and the table each having one, and a heading can be pressed, which the grid takes as a click on
+ * it.
  */
 #include "qt/QtGridAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QPointer>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -27,6 +30,30 @@
 // Null unless the grid's cell at that place is a check box cell.
 const CGridCellCheckBox* CheckBoxAt(const CGridCtrl& grid, int row, int col) {
     return dynamic_cast<const CGridCellCheckBox*>(grid.FindCell(row, col));
+}
+
+// The direction of the grid's sort, as a word within a description.
+QString SortDirection(const CGridCtrl& grid) {
+    return grid.GetSortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// What the heading of col says of the order; empty unless the items are sorted by that column.
+QString HeadingSortText(const CGridCtrl& grid, int col) {
+    if (col != grid.GetSortColumn()) return {};
+    return QStringLiteral("Sorted %1").arg(SortDirection(grid));
+}
+
+// What the table says of the order; empty while the grid names none of its columns as sorted.
+QString TableSortText(const CGridCtrl& grid) {
+    const int col = grid.GetSortColumn();
+    if (col < 0 || col >= grid.GetColumnCount()) return {};
+    QString column;
+    // The corner's text is the table's name, not the column's, so column 0 goes by its number, as
+    // does a column without a heading text.
+    if (col > 0 && grid.GetFixedRowCount() > 0) column = TextFromBytes(grid.GetCellText(0, col));
+    if (column.isEmpty()) column = QStringLiteral("column %1").arg(col + 1);
+    // Both texts in one call, so that a "%2" within a heading is left as it is.
+    return QStringLiteral("Sorted by %1, %2").arg(column, SortDirection(grid));
 }
 
 // One cell of the table, or one of its column headers (a cell of the
@@ -65,8 +92,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is answered; every other text is empty.
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        // Qt has no state for a sorted column, so its heading tells the order as its description.
+        if (t == QAccessible::Description && IsHeading()) return HeadingSortText(Grid(), m_col);
+        // Besides that only the name is answered; every other text is empty.
+        if (t != QAccessible::Name) return {};
         // A check box says what it is through its states; its text is only
         // how the tick is stored.
         if (CheckBoxAt(Grid(), m_row, m_col)) return {};
@@ -134,7 +164,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Headings give no table cell interface, so their row and column are not asked as a data
-        // cell's; every cell gives the action interface, though only a check box lists an action.
+        // cell's; every cell gives the action interface, though only headings and check boxes list
+        // an action.
         if (type == QAccessible::TableCellInterface && !IsHeading())
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -164,16 +195,27 @@
     QAccessibleInterface* table() const override { return &m_table; }
 
     // QAccessibleActionInterface: a check box is ticked as Space ticks it,
-    // so that it is one step to undo as a click is.
+    // so that it is one step to undo as a click is; a heading is pressed as
+    // a click presses it.
     QStringList actionNames() const override {
-        if (!isValid() || IsHeading() || !CheckBoxAt(Grid(), m_row, m_col)) return {};
+        if (!isValid()) return {};
+        if (IsHeading()) return TakesClicks() ? QStringList{pressAction()} : QStringList{};
+        if (!CheckBoxAt(Grid(), m_row, m_col)) return {};
         return {toggleAction()};
     }
+    QString localizedActionDescription(const QString& name) const override {
+        // Whether a click sorts is the grid's affair, so no sort is promised.
+        if (name == pressAction() && IsHeading()) return QStringLiteral("Clicks the heading of the column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        // Goes through the grid's own edit path with Space, as a key press ticks the box; since
-        // actionNames must list the action, nothing happens on a heading, a plain cell or a cell
-        // no longer valid.
-        if (name == toggleAction() && actionNames().contains(name))
+        // Since actionNames must list the action, nothing happens on a plain cell, a cell no
+        // longer valid or a heading that takes no clicks now.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction())
+            PressHeading();
+        else if (name == toggleAction())
+            // Goes through the grid's own edit path with Space, as a key press ticks the box.
             Grid().OnEditCell(m_row, m_col, std::nullopt, Key::kSpace);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -182,6 +224,30 @@
 
 private:
     CGridCtrl& Grid() const { return m_table.Grid(); }
+    // A disabled window gets no clicks, and while long work runs on the grid a reader's request
+    // must not start more of it.
+    bool TakesClicks() const { return m_table.Widget()->isEnabled() && !Grid().GetProgress(); }
+    // Hands the grid a click on this heading and tells of the order when it changed.
+    void PressHeading() {
+        // The click may sort for long and turn the event loop, and a model change then deletes
+        // this object: from here on only these are used.
+        const QPointer<CQtGridWidget> widget = m_table.Widget();
+        CGridCtrl& grid = Grid();
+        const CellId heading(m_row, m_col);
+        // A click of the mouse takes the keyboard from the edit box, this one does not: the edit
+        // ends first, while its row is still in its place.
+        if (grid.IsEditing()) grid.EndEditing();
+        if (!widget || !grid.IsValidCell(heading.row, heading.col)) return;
+        const QString before = HeadingSortText(grid, heading.col);
+        grid.OnFixedRowClick(heading);
+        if (!widget || HeadingSortText(grid, heading.col) == before) return;
+        // The table and the heading are looked up anew, as either may have been made again.
+        CQtGridAccessible* table = widget->Accessible();
+        QAccessibleInterface* cell = table ? table->Cell(heading.row, heading.col) : nullptr;
+        if (!cell) return;
+        QAccessibleEvent described(cell, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     bool IsChecked() const {
         const CGridCellCheckBox* box = CheckBoxAt(Grid(), m_row, m_col);
         return box && box->GetCheck();
@@ -231,6 +297,12 @@
 bool CQtGridAccessible::HasHeadingRow() const { return isValid() && Grid().GetFixedRowCount() > 0; }
 
 QString CQtGridAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description && isValid()) {
+        // A description the widget has already goes first; else the table tells its order, for a
+        // reader that never visits the headings.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? TableSortText(Grid()) : given;
+    }
     if (t != QAccessible::Name || !isValid()) return QAccessibleWidget::text(t);
     // Named by whoever placed the grid, else by its corner, which shows the
     // pane's name.
